GR_3D_Set_Projection and GR_3D_Set_Projection_Ext hand their numbers to the matrix helpers unchecked. A camera looking straight along its up vector, or given a zero up vector, gets a view without usable axes, although where it stands and looks is clear. It should get a proper picture, with the y or z axis serving as up. Where the numbers allow no picture (eye and target in one place, no usable field of view, zero aspect, equal near and far distances, values too large for single precision), the call should leave view and projection as they stood. Ordinary and mirrored cameras must keep their results.

SetView turns nine doubles into three float vectors, gives them to D3DXMatrixLookAtLH and sets the result as the view transform. Its own comment states the condition for this to work: the eye and the target must differ, and the up vector must not be parallel to the line between them. Nothing enforces that condition. GR_3D_Set_Projection tests only that there is a device, and GR_3D_Set_Projection_Ext does the same.

The parallel case is not exotic. A top-down camera in a scene where z is height is the obvious example: the author keeps (0, 0, 1) as the up vector for the whole game and one day moves the eye directly above the target. The request makes sense, because the position and the line of sight are both known. Only the roll about that line is undetermined, so any reasonable roll is better than a view that has collapsed.

Take the eye at (100, 100, 200), the target at (100, 100, 0) and up (0, 0, 1). The line of sight is (0, 0, -200), and its cross product with the up vector is (0, 0, 0). A look-at matrix takes its sideways axis from that product, so under the present lines the axis is either zero or not a number, depending on how the helper normalises. Either way the scene cannot be shown properly.

With the change, MakeCamera sees that the length of the cross product, 0, is not greater than the limit, and it replaces the up vector. The y component of the line is 0 and the z component is -200, so the y axis is chosen and the helper receives (0, 1, 0). The sideways axis then has length 1 and the room is seen from above. With the eye at (101, 100, 200) instead, the line is (-1, 0, -200) and the cross product has length 1 against a limit of about 0.0002, so the caller's up vector goes through untouched.

The substitute has to be safely away from the line of sight. I take the y axis when the y component of the line is no larger than its z component, and the z axis otherwise. The smaller of two components is at most about 0.71 of the whole length, so the chosen axis is at least 45 degrees from the line. Always taking y would fail for a camera looking along y with y as up, which is the same mistake in another direction.

I measure the angle through the sine, as the cross product divided by the two lengths, written as a multiplication so that nothing is divided by zero. The limit kLeastSine is 1e-6, a little above the relative precision of a float. Below that angle the cross product in single precision consists largely of rounding error, so the roll there is accidental today. Writing the test as "not greater than" also catches a zero up vector, because 0 is not greater than 0.

An eye and a target in the same place are different, because then there is no direction at all. I could invent one, but a camera that suddenly faces an arbitrary way is harder to understand than one that does not move. Keeping the view that the device already has is the mild choice, and it suits routines that return nothing. The comparison is made on the floats and not on the doubles: 16777216 and 16777217 differ as doubles, but they become the same float, and the helper works on floats.

Converting a double beyond the range of float is undefined in C++, and a coordinate that is not a number would carry through the whole matrix. FitsFloat therefore tests the magnitude before any cast, and the comparison is false for not a number as well. AlphaByte in this file takes the same care before its cast to an unsigned type. I do not repair such an up vector with a substitute, because a call with numbers like these is broken as a whole.

The projection in GR_3D_Set_Projection_Ext has conditions of its own. A perspective matrix scales by the cotangent of half the angle, divides the horizontal scale by the aspect, and divides the depth terms by the distance between the near and far planes. An angle of 0 or an aspect of 0 makes a scale infinite, and equal planes make the depth terms infinite. At 180 degrees the cotangent is practically 0 and the picture collapses to the centre. MakeLens refuses these angles by requiring both the sine and the cosine of the half angle to exceed the limit in magnitude.

It is tempting to demand an angle between 0 and 180 and a positive aspect, but that would break callers who do nothing wrong. A negative aspect mirrors the picture, and a negative angle turns both scales round; both give defined matrices and are a handy way to flip a view. I also leave a near distance of 0 alone: its depth resolution is poor, but the matrix is finite. Only numbers without a usable result are refused.

The extended routine sets two transforms, so the order matters. If it set the view and then found the projection unusable, the device would hold a new view with an old projection, a mixture that nobody asked for. For angle 60 and aspect 0 the present lines set the view and then pass the zero aspect on to the helper. The new lines test the camera and the lens first and return, so both transforms remain as they stood. With aspect 4/3 and planes at 1 and 1000, the half angle is 30 degrees, its sine 0.5 and its cosine about 0.87, and the call goes through with the same floats as before.

I considered putting the checks into the matrix helpers. They belong to the platform layer and imitate known routines, and they do not know what a camera should do when there is no answer. The decision to keep the old transform can only be made where the transform is set. Two small records, one for the camera and one for the lens, also spare SetView its nine parameters and make it plain that it receives checked values.

One limitation is worth stating. A camera that swings through the vertical can turn abruptly in the frame where the substitute applies, since the substitute does not know the heading of the frame before. Remembering the last heading would make the result of a call depend on earlier calls, and I do not want that for one frame. A game that cares can pass its own up vector, which is respected as soon as it makes a measurable angle with the line of sight.

Tests should read the transforms back from the device. The straight-down camera above should give exactly the view that up (0, 1, 0) gives, and so should the same camera with a zero up vector. Looking along y with y as up should match up (0, 0, 1). Coinciding eye and target, an aspect of 0, an angle of 0 or 180 and equal planes should leave both matrices of the extended call as they were. An ordinary camera and one with a negative aspect should match the helpers called directly, so that the checks cannot creep into valid input.

@@ -2,12 +2,14 @@
  * Switches 3D mode, sets the depth of 2D drawing, places the camera and converts colours. Its
  * state lives in the RDevice record, and calls that need the device do nothing while there is
  * none. Depth has to be set after a change of mode, because GR_3D_Set_Depth reads the mode as it
- * stands and GR_3D_Set_Mode does not touch the depth.
+ * stands and GR_3D_Set_Mode does not touch the depth. Numbers that GR_3D_Set_Projection and
+ * GR_3D_Set_Projection_Ext can make no picture from leave the transforms as they stood.
  */
 #include "graphics/device/Graphics_3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/device/Device_Context.h"
 #include "graphics/device/Graphics_D3D.h"
@@ -45,19 +47,69 @@
 
 namespace {
 
+// Angles with a smaller sine than this are lost in the rounding of single precision.
+constexpr double kLeastSine = 1e-6;
+
+// What the view is made from.
+struct RCamera {
+  TD3DVector eye, at, up;
+};
+
+// What the perspective is made from; fov is the vertical field of view in radians.
+struct RLens {
+  float fov, aspect, znear, zfar;
+};
+
+// Tested before a cast to float, which is undefined beyond its range; false for not a number too.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+bool FitsFloat(double x, double y, double z) {
+  return FitsFloat(x) && FitsFloat(y) && FitsFloat(z);
+}
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
 TD3DVector Vector(double x, double y, double z) {
   return GR_D3DX8_Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// False when the numbers give no line of sight. An up vector that is zero or parallel to that line
+// is replaced, as the view would have no defined axes with it.
+bool MakeCamera(RCamera& camera, double xfrom, double yfrom, double zfrom, double xto, double yto,
+                double zto, double xup, double yup, double zup) {
+  if (!FitsFloat(xfrom, yfrom, zfrom) || !FitsFloat(xto, yto, zto) || !FitsFloat(xup, yup, zup))
+    return false;
+  camera = {Vector(xfrom, yfrom, zfrom), Vector(xto, yto, zto), Vector(xup, yup, zup)};
+  const TD3DVector &eye = camera.eye, &at = camera.at, &up = camera.up;
+  // Measured on the floats: places that differ as doubles can be the same as floats.
+  const double x = static_cast<double>(at.x) - eye.x, y = static_cast<double>(at.y) - eye.y,
+               z = static_cast<double>(at.z) - eye.z;
+  const double sight = Length(x, y, z);
+  if (sight == 0.0) return false;
+  const double across = Length(y * up.z - z * up.y, z * up.x - x * up.z, x * up.y - y * up.x);
+  // The axis with the smaller share in the line is at least 45 degrees away from it.
+  if (!(across > kLeastSine * sight * Length(up.x, up.y, up.z)))
+    camera.up = std::abs(y) <= std::abs(z) ? Vector(0, 1, 0) : Vector(0, 0, 1);
+  return true;
+}
+
+// False when the numbers give no finite perspective or one without height. Negative angles and
+// aspects mirror the picture and are let through.
+bool MakeLens(RLens& lens, double angle, double aspect, double znear, double zfar) {
+  // From degrees into radians: 90 becomes about 1.571.
+  const double fov = angle * M_PI / 180.0;
+  if (!FitsFloat(fov) || !FitsFloat(aspect, znear, zfar)) return false;
+  lens = {static_cast<float>(fov), static_cast<float>(aspect), static_cast<float>(znear),
+          static_cast<float>(zfar)};
+  if (lens.aspect == 0.0f || lens.znear == lens.zfar) return false;
+  const double half = lens.fov / 2.0;
+  return std::abs(std::sin(half)) > kLeastSine && std::abs(std::cos(half)) > kLeastSine;
+}
+
 // Uses the device without a check, so both callers test it first.
-void SetView(double xfrom, double yfrom, double zfrom, double xto, double yto, double zto,
-             double xup, double yup, double zup) {
-  TD3DVector eye = Vector(xfrom, yfrom, zfrom), at = Vector(xto, yto, zto),
-             up = Vector(xup, yup, zup);
+void SetView(const RCamera& camera) {
   TD3DMatrix view;
-  // The eye and the target must differ and the up vector must not be parallel to the line between
-  // them, or the view has no defined axes.
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixLookAtLH(&view, &camera.eye, &camera.at, &camera.up);
   Device().GR_D3D_Device->SetTransform(kTS_View, view);
 }
 
@@ -66,7 +118,10 @@
 void GR_3D_Set_Projection(double xfrom, double yfrom, double zfrom, double xto, double yto,
                           double zto, double xup, double yup, double zup) {
   // Sets the view alone; the projection matrix stays as it was.
-  if (Device().GR_D3D_Device) SetView(xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup);
+  RCamera camera;
+  if (Device().GR_D3D_Device &&
+      MakeCamera(camera, xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup))
+    SetView(camera);
 }
 
 void GR_3D_Set_Projection_Ext(double xfrom, double yfrom, double zfrom, double xto, double yto,
@@ -74,13 +129,15 @@
                               double aspect, double znear, double zfar) {
   RDevice& d = Device();
   if (!d.GR_D3D_Device) return;
-  SetView(xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup);
+  RCamera camera;
+  RLens lens;
+  // Both are tested before either is set, so that a new view never meets an old projection.
+  if (!MakeCamera(camera, xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup) ||
+      !MakeLens(lens, angle, aspect, znear, zfar))
+    return;
+  SetView(camera);
   TD3DMatrix projection;
-  // The angle is the vertical field of view, turned from degrees into radians: 90 becomes about
-  // 1.571.
-  D3DXMatrixPerspectiveFovLH(&projection, static_cast<float>(angle * M_PI / 180.0),
-                             static_cast<float>(aspect), static_cast<float>(znear),
-                             static_cast<float>(zfar));
+  D3DXMatrixPerspectiveFovLH(&projection, lens.fov, lens.aspect, lens.znear, lens.zfar);
   d.GR_D3D_Device->SetTransform(kTS_Projection, projection);
 }
 
